The download list can only be tidied row by row: each row has its own button, and the window offers nothing that acts on the list as a whole. After a session with many downloads the user has to click away every ended row, and has to stop each running download separately.

The list's context menu should offer two entries, one to stop all running downloads and one to clear the rows whose downloads are no longer running. Clearing must leave running downloads alone, and an entry should be disabled while it has nothing to act on.

The list window today knows two operations on its rows. `add` connects the row's `removeClicked` signal to `remove`, inserts the row at the top of `m_itemsLayout` and hides `m_zeroItemsLabel` when the first row arrives. `remove` takes one row out of the layout, schedules it for deletion and shows the label again when the count returns to zero. The constructor only runs `setupUi`, so the code adds no command for the whole list. Ended rows therefore stay until somebody removes them one at a time.

The two commands belong in this class, because it is the one that owns the collection of rows. A `DownloadWidget` knows only its own download and cannot reach its neighbours. The clearing command can also reuse `remove` as it stands, which keeps `m_numDownloads` and the empty-list label correct without a second copy of that bookkeeping. The stopping command only needs `cancel()` on each running `QWebEngineDownloadItem`, which the row exposes through `download()`.

For the user interface I choose two `QAction` objects on the window together with `Qt::ActionsContextMenu`. Buttons would mean changing the form, and a menu built by hand on each right click would need its own code for showing it. With actions attached to the widget, Qt builds the menu itself. A test can also find the actions through `actions()` and trigger them without opening a menu.

The main design question is how the window learns whether a row is still running. Asking `row->download()->state()` at the moment of the click looks simplest, but the row holds a plain pointer to the download. The download item most likely belongs to its web profile, so it could be destroyed while the row is still in the list. I would rather not dereference that pointer for an ended row, so each row carries its own running flag. The flag is a dynamic property, which is the way this code already marks a handled download, and it needs no new member in the class.

The flag is set when the row is added and follows `stateChanged` afterwards. The `destroyed` signal of the download also sets it to false, because a download that no longer exists cannot be running. This makes the stopping command safe: it calls `cancel()` only on rows whose flag is true, and those rows still have a live download. Both connections use the row as their context object, so they end when the row is deleted.

I count `DownloadRequested` and `DownloadInProgress` as running and the other states as ended. An interrupted download therefore counts as ended, although Qt can resume some interruptions. I considered using `isFinished()`, but it stays false for an interruption that can be resumed, so such a row would be neither moving nor clearable. If an interrupted download does return to progress while its row is still there, `stateChanged` sets the flag back to true and clearing skips the row again.

Two details need care when walking the rows. The layout may hold items that are not download rows, so every item goes through `qobject_cast<DownloadWidget*>` and anything else is ignored. Clearing also changes the layout while it works, and `cancel()` may change a row's flag before it returns. For that reason the matching rows are first collected into a `QList`, and the command then works on that list. Removing a row only calls `deleteLater()`, so the collected pointers stay valid throughout the loop.

As an example, take a list with three rows, two completed and one in progress. Under the present code, emptying it of ended rows takes two separate `removeClicked` signals, and `m_numDownloads` goes from 3 to 2 and then to 1. With the new command, one trigger collects the two completed rows and passes both to `remove`. The count ends at 1, the row in progress stays where it is, and the label stays hidden. The clearing entry is then disabled, while the stopping entry remains enabled.

Continuing from there, triggering the stopping entry cancels the one remaining download. Once its state becomes `DownloadCancelled`, the flag turns false, so the stopping entry is disabled and the clearing entry is enabled again. The cancelled row is deliberately kept, because the user may want to see what was stopped. Clearing once more brings the count to 0 and `remove` shows the label. In an empty list both entries are disabled, and this must already hold right after construction, so the enabled state is computed there as well as after each addition, removal and state change.

A test should pin down that both actions are disabled in a new list, and that clearing a mixed list removes exactly the ended rows and leaves `rowCount()` equal to the number of running ones. It should also check that clearing the last row makes `zeroItemsLabel()` visible again, and that stopping cancels the running downloads but keeps their rows. Existing tests inspect the rows through `itemsLayout()` and also check the label, and neither is affected: rows are still inserted at index 0, and the actions are not layout items.

@@ -1,9 +1,11 @@
 #include "web/downloadmanagerwidget.h"
 #include "web/logging.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
@@ -16,6 +18,10 @@
 namespace {
 
 const char* const handledProperty = "brimloDownloadHandled";
+// Set on each row of the list: whether its download is still running.
+const char* const runningProperty = "brimloDownloadRunning";
+const char* const stopAllName = "stopAllAction";
+const char* const clearEndedName = "clearEndedAction";
 
 // With no folder remembered the proposal is a bare name, which a file dialog would place in the
 // program's working folder: the user's download folder (or documents folder) takes its place.
@@ -30,11 +36,54 @@
     return QDir(folder).filePath(proposal);
 }
 
+bool isRunning(QWebEngineDownloadItem::DownloadState state) {
+    return state == QWebEngineDownloadItem::DownloadRequested ||
+           state == QWebEngineDownloadItem::DownloadInProgress;
+}
+
+// The rows whose download is running, or those whose download has ended, from top to bottom.
+QList<DownloadWidget*> rowsOf(const DownloadManagerWidget& list, bool running) {
+    QList<DownloadWidget*> rows;
+    for (int i = 0; i < list.itemsLayout()->count(); ++i) {
+        auto* row = qobject_cast<DownloadWidget*>(list.itemsLayout()->itemAt(i)->widget());
+        if (row && row->property(runningProperty).toBool() == running) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// An action of the list is enabled only while there are rows for it.
+void refreshActions(const DownloadManagerWidget& list) {
+    list.findChild<QAction*>(QLatin1String(stopAllName))->setEnabled(!rowsOf(list, true).isEmpty());
+    list.findChild<QAction*>(QLatin1String(clearEndedName))->setEnabled(!rowsOf(list, false).isEmpty());
+}
+
 }  // namespace
 
 DownloadManagerWidget::DownloadManagerWidget(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::DownloadManagerWidget) {
     m_ui->setupUi(this);
+
+    auto* stopAll = new QAction(QStringLiteral("停止全部下载"), this);
+    stopAll->setObjectName(QLatin1String(stopAllName));
+    connect(stopAll, &QAction::triggered, this, [this] {
+        const QList<DownloadWidget*> rows = rowsOf(*this, true);
+        for (DownloadWidget* row : rows) {
+            row->download()->cancel();
+        }
+    });
+    auto* clearEnded = new QAction(QStringLiteral("清除已结束的下载"), this);
+    clearEnded->setObjectName(QLatin1String(clearEndedName));
+    connect(clearEnded, &QAction::triggered, this, [this] {
+        const QList<DownloadWidget*> rows = rowsOf(*this, false);
+        for (DownloadWidget* row : rows) {
+            remove(row);
+        }
+    });
+    addActions({stopAll, clearEnded});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshActions(*this);
 }
 
 DownloadManagerWidget::~DownloadManagerWidget() = default;
@@ -84,6 +133,17 @@
     if (m_numDownloads++ == 0) {
         m_ui->m_zeroItemsLabel->hide();
     }
+
+    // The row remembers whether its download runs, as the download may be gone before the row is.
+    const auto track = [this, downloadWidget](bool running) {
+        downloadWidget->setProperty(runningProperty, running);
+        refreshActions(*this);
+    };
+    QWebEngineDownloadItem* const download = downloadWidget->download();
+    connect(download, &QWebEngineDownloadItem::stateChanged, downloadWidget,
+            [track](QWebEngineDownloadItem::DownloadState state) { track(isRunning(state)); });
+    connect(download, &QObject::destroyed, downloadWidget, [track] { track(false); });
+    track(isRunning(download->state()));
 }
 
 void DownloadManagerWidget::remove(DownloadWidget* downloadWidget) {
@@ -92,4 +152,5 @@
     if (--m_numDownloads == 0) {
         m_ui->m_zeroItemsLabel->show();
     }
+    refreshActions(*this);
 }
